Three functions each repeat the same steps for turning a request body into an owned search request: raw pointer, decoder call, double null check, wrapping. Keep that sequence in one place so the copies cannot drift apart. Results for every body must stay the same.

requestedDatabase, retrievalKey and search all begin their real work identically. Each declares a raw SearchRequest pointer, calls decodeSearchRequest over the whole body, tests both the returned position and the pointer for null, and only then builds an OwnedSearchRequest. The copies differ only in what they return on failure: an empty string in the first two, a malformed reply in search. Between the decoder call and the wrapping, every copy holds an unowned pointer, so a statement slipped in there in one function could leak the request.

I move the sequence into a file-local function that returns an OwnedSearchRequest, null when the body does not decode. The unique_ptr already has an empty state, so no optional or separate success flag is needed. The double check becomes simpler too: a null position returns nullptr, and a null pointer after a successful decode gives an empty owner, so a single test of the owner covers both cases. I leave the failure result with each caller, because search needs its own message and limit. The kInitialize test also stays in requestedDatabase and retrievalKey. search makes no such test before decoding, and putting it into the shared function would mix a question about the PDU type with the decoding.

Take a body that the decoder rejects. Today requestedDatabase and retrievalKey return {}, and search returns malformed with "search request does not decode". With the shared function, the owner is null, !request is true, and the same three results follow. For a search request whose first database name is "docs", the owner holds the decoded request, and name in requestedDatabase still points to "docs". The owner remains a local of each function, so the request lives as long as it does now.

No signature that the server or the tests use changes, so their calls compile as before. Tests should pin down that a truncated search request gives an empty string from both free functions and a malformed summary from handle, and that an initialization body still gives an empty string from the two free functions.

@@ -27,6 +27,15 @@
   handled.summary.detail = why;
   handled.body = diagnosticResponse(kMalformedRequestCode, "Malformed request: " + why, referenceId, limit);
   return handled;
+}
+
+// Null when the body does not decode as a search request. The raw pointer never leaves this
+// function, so every caller starts with a request that is already owned.
+OwnedSearchRequest decodeOwnedSearchRequest(std::span<const std::uint8_t> body) {
+  SearchRequest* decoded = nullptr;
+  if (decodeSearchRequest(decoded, body.data(), body.data() + body.size()) == nullptr)
+    return nullptr;
+  return OwnedSearchRequest(decoded);
 }
 
 // The limit serves three times: as both announced sizes and as the bound on the encoded body. The
@@ -87,10 +96,9 @@
   // accept or reject.
   if (requestKindByPdu(body.data(), body.size()) == RequestKind::kInitialize)
     return {};
-  SearchRequest* decoded = nullptr;
-  if (decodeSearchRequest(decoded, body.data(), body.data() + body.size()) == nullptr || decoded == nullptr)
+  const OwnedSearchRequest request = decodeOwnedSearchRequest(body);
+  if (!request)
     return {};
-  const OwnedSearchRequest request(decoded);
   const char* name = request->databaseNames != nullptr ? request->databaseNames[0] : nullptr;
   // The name is copied into the returned string, because the decoded request it points into is
   // owned only until this function ends.
@@ -100,10 +108,9 @@
 std::string retrievalKey(std::span<const std::uint8_t> body) {
   if (requestKindByPdu(body.data(), body.size()) == RequestKind::kInitialize)
     return {};
-  SearchRequest* decoded = nullptr;
-  if (decodeSearchRequest(decoded, body.data(), body.data() + body.size()) == nullptr || decoded == nullptr)
+  const OwnedSearchRequest request = decodeOwnedSearchRequest(body);
+  if (!request)
     return {};
-  const OwnedSearchRequest request(decoded);
   if (!isRetrievalQuery(request->queryType) || request->databaseNames == nullptr ||
       request->databaseNames[0] == nullptr || request->userInformation == nullptr)
     return {};
@@ -123,10 +130,9 @@
 
 HandledRequest RequestHandler::search(std::span<const std::uint8_t> body, const ConnectionLimits& limits) const {
   const std::int32_t limit = limits.maximumResponseBody;
-  SearchRequest* decoded = nullptr;
-  if (decodeSearchRequest(decoded, body.data(), body.data() + body.size()) == nullptr || decoded == nullptr)
+  const OwnedSearchRequest request = decodeOwnedSearchRequest(body);
+  if (!request)
     return malformed("search request does not decode", nullptr, limit);
-  const OwnedSearchRequest request(decoded);
   const bool retrieval = isRetrievalQuery(request->queryType);
   HandledRequest handled;
   handled.summary.kind = retrieval ? RequestKind::kRetrieval : RequestKind::kSearch;
